The format tests leave promises of the display helpers unchecked. `UtcOffsetText` has no check at all, although its sign and zero padding are easy to get wrong for offsets behind UTC. Rates are documented as changing unit at the same counts as sizes, yet the kilo and mega boundaries are not tested for them. The local clock reading is checked only for its date, not its time of day.

Please cover the UTC offset text in both directions, including offsets under an hour, the rate unit boundaries, and plausible hours, minutes and seconds. The program's behaviour must stay the same.

The rate checks I start from use four values: 1023, 1536, 3 * 1048576, 1073741824 and nothing between them that sits on the kilo or mega boundary. Of those four inputs, only 1023 and 1073741824 lie next to a threshold. The clock test reads a `DateTime6` and checks `iYear`, `iMonth` and `iDay`, but it ignores `iHour`, `iMinute` and `iSecond`. The opening comment lists what the tests cover, and UTC offsets are not in that list.

The header that declares these helpers promises more than this. It gives `UtcOffsetText` the form "UTC%c%02d:%02d" with three sample results, and it says that rates use the same thresholds as sizes. These are texts a user probably reads directly, so a small slip in a divisor or a sign would appear on screen while the tests still pass. I only need to turn the documented promises into checks, and the production code stays as it is.

The rate gap is concrete. Suppose `FormatRate` moved to the mega unit at 1000000 instead of 1048576, while still dividing by powers of 1024. The inputs 1023, 1536, 3145728 and 1073741824 would all give the same text as before, so the present lines would notice nothing. With the new lines, 1048575 has to give "1024.0 Kbps", because 1048575 / 1024 is about 1023.999 and rounds up at one decimal place. The changed function would print "1.00 Mb/s" there, and the check would fail.

For that reason I want both sides of the kilo-to-mega and mega-to-giga boundaries, not just the first value of each unit. 1048576 gives "1.00 Mb/s", 1073741823 gives "1024.00 Mb/s", and the existing 1073741824 check already covers the other side of the last step. 1024 completes the pair with 1023. I also add 5 << 40, which gives "5120.000 Gb/s" and shows that there is no unit above giga. It needs the `int64_t` literal, since the shift would overflow an `int`. I place the new values in ascending order among the old ones, so the sequence of units reads naturally.

For `UtcOffsetText` the negative offsets matter most. In C++ -210 / 60 is -3 and -210 % 60 is -30, so code that formats both results directly would print a second minus sign in the minutes. The expected text is "UTC-03:30". An offset of -30 is harder still: the hour part is 0, so a sign taken from the hours would come out as plus. The check expects "UTC-00:30" and sets it beside "UTC+00:30" for 30. Today neither input is exercised, so either mistake would go unnoticed.

The remaining offsets pin down the step from minutes to hours and the padding. 59 and 60 must give "UTC+00:59" and "UTC+01:00", with the same pair mirrored below zero. 345 gives a quarter-hour zone, and 840 and -720 are the outermost offsets in use, with two-digit hours. I considered a loop over all quarter hours that parses the text back into minutes, but it would repeat the arithmetic under test. Literal strings suit the rule in the opening comment that the expected strings fix the exact formatting.

The time of day can only be checked by range, for the same reason the test already gives for the date. Hours run from 0 to 23 and minutes from 0 to 59. I allow 60 for seconds, because a clock source may report a leap second and the test should not fail on one. These checks have a limit: the fields of `DateTime6` default to 0, so a field that is never filled in would still pass. They do catch fields that are swapped or scaled so that a value falls out of range.

The opening comment has to mention the UTC offsets, or it would understate what the tests cover. The new offset checks get their own test, in keeping with the rule that each test stands alone. No new include is needed, because the helpers and the fixed-width types come from the header already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the text formatters for sizes and rates at their unit thresholds, hex and URL encoding of
- * bytes, ASCII case-folding comparison, character and byte-pattern searches, and that clock
- * readings are plausible. Each test stands alone, and the expected strings fix the exact
- * formatting.
+ * Checks the text formatters for sizes and rates at their unit thresholds, the text form of UTC
+ * offsets, hex and URL encoding of bytes, ASCII case-folding comparison, character and
+ * byte-pattern searches, and that clock readings are plausible. Each test stands alone, and the
+ * expected strings fix the exact formatting.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,19 @@
     EXPECT_EQ(FormatSize(1073741824), "1.000 GB");
     // GB is the largest unit, so 5 << 40 bytes is shown as 5120 GB.
     EXPECT_EQ(FormatSize(int64_t{5} << 40), "5120.000 GB");
+    // Rates change unit at the same counts as sizes, so the last value below a threshold can also
+    // print as 1024 of the smaller unit.
     EXPECT_EQ(FormatRate(1023), "1023 bps");
+    EXPECT_EQ(FormatRate(1024), "1.0 Kbps");
     EXPECT_EQ(FormatRate(1536), "1.5 Kbps");
+    EXPECT_EQ(FormatRate(1048575), "1024.0 Kbps");
     // Above the kilo range the suffix changes form, from "Kbps" to "Mb/s" and "Gb/s".
+    EXPECT_EQ(FormatRate(1048576), "1.00 Mb/s");
     EXPECT_EQ(FormatRate(3 * 1048576), "3.00 Mb/s");
+    EXPECT_EQ(FormatRate(1073741823), "1024.00 Mb/s");
     EXPECT_EQ(FormatRate(1073741824), "1.000 Gb/s");
+    // There is no unit above Gb/s.
+    EXPECT_EQ(FormatRate(int64_t{5} << 40), "5120.000 Gb/s");
 }
 
 TEST(Format, HexAndUrlEncoding)
@@ -46,6 +54,27 @@
     // Space, '+' and '%' become %XX with uppercase hex. Letters, digits, '/', '.', '_' and '-'
     // stay as they are, and each byte of the two-byte UTF-8 sequence is encoded separately.
     EXPECT_EQ(szName, "KOV%20USB%20Driver/v1.2_x-y%2Bz%25%C3%A9");
+}
+
+TEST(Format, UtcOffsets)
+{
+    // Zero counts as positive. Hours and minutes always have two digits, and the sign appears only
+    // once, in front of the hours.
+    EXPECT_EQ(UtcOffsetText(0), "UTC+00:00");
+    EXPECT_EQ(UtcOffsetText(330), "UTC+05:30");
+    EXPECT_EQ(UtcOffsetText(345), "UTC+05:45");
+    EXPECT_EQ(UtcOffsetText(-210), "UTC-03:30");
+    // Below one hour the hour part is zero, so the sign must come from the whole offset.
+    EXPECT_EQ(UtcOffsetText(30), "UTC+00:30");
+    EXPECT_EQ(UtcOffsetText(-30), "UTC-00:30");
+    // The minutes carry into the hours at 60, in both directions.
+    EXPECT_EQ(UtcOffsetText(59), "UTC+00:59");
+    EXPECT_EQ(UtcOffsetText(60), "UTC+01:00");
+    EXPECT_EQ(UtcOffsetText(-59), "UTC-00:59");
+    EXPECT_EQ(UtcOffsetText(-60), "UTC-01:00");
+    // These are the outermost offsets in use.
+    EXPECT_EQ(UtcOffsetText(840), "UTC+14:00");
+    EXPECT_EQ(UtcOffsetText(-720), "UTC-12:00");
 }
 
 TEST(Format, TextAndByteSearches)
@@ -87,6 +116,9 @@
     const DateTime6 sNow = LocalDateTimeNow();
     EXPECT_GE(sNow.iYear, 2024);
     EXPECT_TRUE(sNow.iMonth >= 1 && sNow.iMonth <= 12 && sNow.iDay >= 1 && sNow.iDay <= 31);
+    EXPECT_TRUE(sNow.iHour >= 0 && sNow.iHour <= 23 && sNow.iMinute >= 0 && sNow.iMinute <= 59);
+    // A clock may report second 60 during a leap second.
+    EXPECT_TRUE(sNow.iSecond >= 0 && sNow.iSecond <= 60);
     EXPECT_GT(SecondsSince1970Now(), 1.7e9);
 }
 
